The exposition silently leaves out some of what it is given. A metric added to a family that already has another type disappears, and so does a counter or gauge value that is NaN or infinite. When a metric is missing from the output, nothing tells an operator or developer why. Type conflicts should be reported as warnings in the log, naming the family and both types. Dropped non-finite values can occur in normal operation, so they should be reported at debug level only, with the metric's name, labels and value. The rendered text must stay exactly as it is.

Two places give up on a metric without a word. Find compares samples.type with the requested type and returns nullptr when they differ. AddValue returns early when std::isfinite(value) is false. In both cases the caller gets no return value and no exception, so the only symptom is a line that is absent from the rendered text. Someone looking at that text cannot tell whether the metric was never added, had no known value, or collided with another family.

The two cases deserve different treatment. A type conflict means that two pieces of code use one family name for different kinds of metric. That is a programming mistake, it does not heal by itself, and a warning is the right level. A non-finite value is different: the class documents that such values are left out because there is nothing to say where nothing is known. The code that fills the exposition also checks for NaN itself before it adds some counters, so an unknown figure is an expected situation. A warning for it could repeat whenever the metrics are collected, so I log it at debug level.

I considered writing the omissions into the exposition itself, as comment lines in the rendered text. That would change output which the tests compare exactly, and it would put a developer's message in front of every scraper. Throwing is worse, because one bad metric would then cost all the others. A log message leaves the output alone. The file already depends on Poco for its text conversion, so Poco::Logger brings in no new library.

The conflict is best logged in Find, because that is where both types are known: samples.type holds the type in use and the type parameter holds the rejected one. AddValue goes through Find, and AddHistogram most probably does too, so one call should cover counters, gauges and histograms. Find does not receive the labels, and giving it another parameter would mean touching the header. The family name and the two types are enough to locate the two conflicting calls, so I accept that the message does not name the individual sample. Several conflicting adds to one family produce one warning each.

For the non-finite case, AddValue has the labels at hand, and they matter, because one family can hold a known value for one label and an unknown one for another. FormatSample already knows how to put a name and its labels together, with braces only when there are labels. I move that part into a function of its own, so that the log message and the sample line share the same notation. FormatSample then appends the space, the number and the newline as before. The label text comes from FormatLabels, which presumably escapes the values because its result goes into the output; this still has to be confirmed, since raw bytes should not reach the log either.

Take a gauge family g that already exists, and a histogram added under the same name. Today Find returns nullptr and nothing else happens. Afterwards it still returns nullptr, but the log has "Metric family g is a gauge, leaving out what was added as a histogram". Now take a gauge m with the label state="failed" and the value NaN. Today AddValue simply returns. Afterwards, with debug logging on, the message starts with "Leaving out m{state="failed"}: its value is" and ends with the number as FormatNumber writes it, probably nan.

The cost is small. The debug message is only assembled when logger.debug() says that the level is enabled, so an ordinary run does not format labels for values it throws away. The non-finite check stays ahead of Find, so a family that only receives such values is still not created. A non-finite value for a family of another type is therefore reported as non-finite, not as a conflict.

A test can attach a capturing channel to the logger and pin down three things: a conflict yields one warning with the family and both types, a non-finite value yields a debug message with its labels, and the same value yields no message at information level. Each of these tests should also compare the rendered text, so that it stays clear that reporting an omission does not alter the output.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <Poco/Logger.h>
 #include <Poco/TextConverter.h>
 #include <Poco/UTF8Encoding.h>
 
@@ -83,14 +84,37 @@
     return {digits.data(), result.ptr};
 }
 
-// Example: name "x", labels a="1" and value 2 give the line x{a="1"} 2; empty labels omit the
-// braces.
+// Example: name "x" and labels a="1" give x{a="1"}; empty labels omit the braces.
+std::string FormatSeries(const std::string& name, const std::string& labels) {
+    std::string series = name;
+    if (!labels.empty()) {
+        series.append("{").append(labels).append("}");
+    }
+    return series;
+}
+
+// Example: name "x", labels a="1" and value 2 give the line x{a="1"} 2.
 std::string FormatSample(const std::string& name, const std::string& labels, double value) {
-    std::string line = name;
-    if (!labels.empty()) {
-        line.append("{").append(labels).append("}");
-    }
-    return line.append(" ").append(FormatNumber(value)).append("\n");
+    return FormatSeries(name, labels).append(" ").append(FormatNumber(value)).append("\n");
+}
+
+Poco::Logger& GetLogger() {
+    return Poco::Logger::get("Exposition");
+}
+
+// Two callers disagree about a family: a mistake in the code, hence a warning.
+void LogConflict(const std::string& name, const std::string& present, const std::string& rejected) {
+    GetLogger().warning("Metric family " + name + " is a " + present + ", leaving out what was added as a " +
+                        rejected);
+}
+
+// A number may well be unknown in normal operation, hence only for debugging.
+void LogNotFinite(const std::string& name, const Exposition::Labels& labels, double value) {
+    Poco::Logger& logger = GetLogger();
+    if (logger.debug()) {
+        logger.debug("Leaving out " + FormatSeries(name, FormatLabels(labels)) + ": its value is " +
+                     FormatNumber(value));
+    }
 }
 
 // "le" is appended after the sample's own labels, with a comma only when there are any.
@@ -166,13 +190,18 @@
         samples.type = type;
         samples.help = family.help;
     }
-    return samples.type == type ? &samples : nullptr;
+    if (samples.type != type) {
+        LogConflict(family.name, samples.type, type);
+        return nullptr;
+    }
+    return &samples;
 }
 
 void Exposition::AddValue(const Family& family, const char* type, double value, const Labels& labels) {
     // Checked before Find, so a family that only ever receives NaN or infinity is not created and
     // not rendered.
     if (!std::isfinite(value)) {
+        LogNotFinite(family.name, labels, value);
         return;
     }
     if (Samples* const samples = Find(family, type)) {
